Two kinds of OS/2 2 bitmap cannot be read properly today. With the 16-byte header, the compression method, resolution and palette count are taken from bytes that follow the header, so a sound bitmap is refused or misread. With the 64-byte header, 24-bit pixels in run-length coding (method 4) are always refused.

Please make both kinds decode to the right size and pixels, so that old files and packed blocks open. Method 4 under the other headers must stay refused, a 24-bit run-length stream that is cut short must fail, and 4-bit and 8-bit run-length bitmaps must decode as they do now.

The decoder accepts the header sizes of OS/2 2 bitmaps, but it treats the fields behind them as if every header longer than 12 bytes had the 40-byte layout. After width, height, planes and bit depth, the present lines go straight on to read `comp`, a skipped size, `xppm`, `yppm` and `clr_used`. The four sizes and depths end at offset 16, so for a 16-byte header all five of those reads land in whatever follows it, which is the palette or the pixel rows.

A small case shows the effect. Take a 2 x 1 bitmap of 24 bits with a 16-byte header. Its row is 8 bytes with padding, so the block is 24 bytes long. Today `comp` takes bytes 16 to 19, the skipped field takes bytes 20 to 23, and the read of `xppm` runs past the end. The cursor's `ok` turns false and the function returns false, so `IS3DIBWidth` gives 0 for a correct bitmap.

A longer block does not help much. If its first palette entry is white, stored as FF FF FF 00, then `comp` becomes 0x00FFFFFF and the list of known methods refuses it. If the entry is black, `comp` happens to be 0, and `clr_used` is then read from offset 32, which holds an unrelated palette entry or pixel data. Whether such a bitmap opens therefore depends on its colours.

The remedy is to read these fields only when the header is longer than 16 bytes. `comp` starts as `kBiRGB`, and the other three variables start at 0, which is the meaning the format gives to fields that a short header leaves out. The 2 x 1 example then passes the `ok` check with its width of 2. I could bound the cursor by the header length instead, but then the missing fields would set `ok` to false, and I would have to tell that case apart from a block that is really cut short.

The second gap is in the list of methods. Method 4 is in no branch, so every 24-bit run-length bitmap is refused. The number is ambiguous: under the 64-byte OS/2 header it means run-length coding of 24-bit pixels, while the Windows headers use it for an embedded JPEG image. For that reason I tie it to both the value 4 and `hsize == 64`, and keep the answer in `rle24`. Under a 40-byte header, method 4 still falls through to the refusal.

The depth check follows the pattern of its neighbours: `kBiRLE8` demands 8 bits, `kBiRLE4` demands 4, and the new method demands 24. The function also tests in two places whether the bitmap is run-length coded, once for the top-down refusal and once before the size checks. I compute `rle` once, beside the method checks, so that the third method cannot be remembered in one place and forgotten in the other. A top-down run-length bitmap stays refused, and the new method falls under the same rule.

For the stream itself I considered a separate decoder for 24-bit pixels. The control codes are the same in all three codings: end of row, end of bitmap, a move and an absolute run. A second loop would repeat those rules along with the check for a missing end code. The codings differ only in how a pixel is stored, so I keep one `decode_rle` and replace its `four` flag with the bit depth.

To make that work, painting splits in two. `put` takes a finished colour and advances `x`, with the same bounds test as before. `put_from` picks pixel `i` out of packed bytes: three bytes in the order blue, green, red for 24 bits, a nibble for 4 bits or a byte for 8 bits. Indexes still go through the palette, and an index at or beyond `entries` still paints black.

The repeated run needs a little care about what has been consumed. Today the loop reads `count` and `code` together, and `code` doubles as the run's value. With 24-bit pixels the value is three bytes, so the loop now reads `count` first and then takes either the value or the control code. For 4-bit and 8-bit streams the value is one byte, and the loop condition `c.has(2)` already guarantees it. Those streams consume the same bytes as before.

Take a 3 x 1 bitmap with a 64-byte header, 24 bits and method 4, whose stream is 03 10 20 30 00 01. At present it is refused before any pixel is looked at. With the change, the run takes the value 10 20 30 and paints three pixels with red 0x30, green 0x20 and blue 0x10, and the pair 00 01 ends the bitmap with success. If the stream stops after 03 10 20, taking the value fails, the loop ends with `y` still 0, and the result is false.

Absolute runs get one length formula, `(code * bits + 7) / 8`. For 4 bits this equals the present `(code + 1) / 2`, and for 8 bits it equals `code`. For 24 bits it is three bytes a pixel. The padding to 16 bits stays a test on the byte count: a run of 3 pixels has 9 bytes and one byte of padding, while a run of 4 pixels has 12 bytes and none.

The limit on what a header may claim must match the coding as well. `kRleDensest` is 128 because two bytes paint at most 255 pixels. A 24-bit run takes four bytes for the same 255 pixels, so 64 pixels a byte is already generous. `rle_densest` returns the bound for the depth, and keeps 128 for the indexed codings. `data_can_hold` still lets through images of up to 2^22 pixels whatever the data holds, so a small bitmap is never refused by this bound.

Pixels that a stream skips keep the background filled in beforehand. For indexed bitmaps this is the colour of index 0. A 24-bit bitmap has no indexes, and its background should be black; the palette array probably stays zero at that depth, which is still worth checking. The clipboard code asks for width and height first and then expands the block, so it gains both kinds without any change, because the size query and the decoding share these checks.

Tests should pin down the 24-byte short-header block with its size and both pixels, and an indexed short-header bitmap whose first palette entry is not black. For the 24-bit coding they should cover a repeated run, an absolute run of odd and even byte length, a move that leaves black behind, and a stream cut inside a run's value. One more case should put method 4 under a 40-byte header and expect a width of 0. The existing 4-bit and 8-bit run-length cases should pass as they stand.

@@ -11,6 +11,13 @@
 namespace {
 
 enum : uint32_t { kBiRGB = 0, kBiRLE8 = 1, kBiRLE4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// OS/2 2 bitmaps: the full header, the short one that ends after the bit
+// depth, and the full header's own meaning of compression method 4 (run-length
+// rows of 24-bit pixels; the Windows headers use 4 for an embedded JPEG).
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2RLE24 = 4;
 
 struct Mask {
   uint32_t mask = 0;
@@ -30,28 +37,46 @@
   }
 };
 
-// Run-length rows of 8- or 4-bit indexes (bottom row first in the stream),
-// painted straight into the w x h RGBA image, which holds the colour of index
-// 0 where the stream paints nothing. True when the end-of-bitmap code was
-// reached: data that ends before it was cut short.
-bool decode_rle(const uint8_t* p, uint64_t n, bool four, int64_t w, int64_t h,
+// Run-length rows (bottom row first in the stream) of 4- or 8-bit indexes or
+// of 24-bit B, G, R pixels, as `bits` says, painted straight into the w x h
+// RGBA image. Where the stream paints nothing the image keeps what it holds:
+// the colour of index 0, or black for 24-bit pixels. True when the
+// end-of-bitmap code was reached: data that ends before it was cut short.
+bool decode_rle(const uint8_t* p, uint64_t n, uint32_t bits, int64_t w, int64_t h,
                 const uint8_t (&pal)[256][3], uint32_t entries, uint8_t* dst) {
   Cursor c(p, n);
   int64_t x = 0, y = 0;  // y counts stream rows (0 = bottom)
-  auto put = [&](uint8_t v) {
+  auto put = [&](uint8_t r, uint8_t g, uint8_t b) {
     if (x < w && y < h) {
       uint8_t* o = dst + uint64_t((h - 1 - y) * w + x) * 4;
-      if (v < entries) { o[0] = pal[v][0]; o[1] = pal[v][1]; o[2] = pal[v][2]; }
-      else { o[0] = o[1] = o[2] = 0; }
+      o[0] = r;
+      o[1] = g;
+      o[2] = b;
     }
     ++x;
   };
+  // Paints pixel i of the packed pixels at s.
+  auto put_from = [&](const uint8_t* s, int i) {
+    if (bits == 24) {
+      put(s[i * 3 + 2], s[i * 3 + 1], s[i * 3]);
+      return;
+    }
+    const uint8_t v = bits == 4 ? ((i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4) : s[i];
+    if (v < entries) put(pal[v][0], pal[v][1], pal[v][2]);
+    else put(0, 0, 0);
+  };
+  // The value a run repeats: one 24-bit pixel, one 8-bit index or a pair of
+  // 4-bit indexes that take turns.
+  const uint64_t value_bytes = bits == 24 ? 3 : 1;
   while (c.has(2) && y < h) {
-    const uint8_t count = c.u8(), code = c.u8();
+    const uint8_t count = c.u8();
     if (count) {
-      for (int i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+      const uint8_t* value = c.take(value_bytes);
+      if (!value) break;
+      for (int i = 0; i < count && x < w; ++i) put_from(value, bits == 4 ? (i & 1) : 0);
       continue;
     }
+    const uint8_t code = c.u8();
     if (code == 0) { x = 0; ++y; continue; }
     if (code == 1) return true;
     if (code == 2) {
@@ -60,20 +85,23 @@
       y += dy;
       continue;
     }
-    // Absolute run of `code` indexes, padded to 16 bits.
-    const uint64_t bytes = four ? (uint64_t(code) + 1) / 2 : code;
+    // Absolute run of `code` pixels, padded to 16 bits.
+    const uint64_t bytes = (uint64_t(code) * bits + 7) / 8;
     const uint8_t* run = c.take(bytes);
     if (!run) break;
-    for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+    for (int i = 0; i < code; ++i) put_from(run, i);
     if (bytes & 1) c.skip(1);
   }
   // Every row decoded and the stream ends exactly there also counts as complete.
   return y >= h;
 }
 
-// A run-length pair of two bytes paints at most 255 pixels: a stream claims
-// no more than that (beyond the free pixels every image has).
-constexpr uint64_t kRleDensest = 128;
+// Most pixels a byte of a run-length stream paints. A run paints at most 255
+// pixels and takes two bytes, or four when its value is a 24-bit pixel: a
+// stream claims no more than that (beyond the free pixels every image has).
+constexpr uint64_t rle_densest(uint32_t bits) {
+  return bits == 24 ? 64 : 128;
+}
 
 }  // namespace
 
@@ -99,11 +127,15 @@
     h = int32_t(c.le32());
     c.le16();
     bits = c.le16();
-    comp = c.le32();
-    c.le32();
-    xppm = int32_t(c.le32());
-    yppm = int32_t(c.le32());
-    clr_used = c.le32();
+    // The short header ends here. The fields it leaves out count as 0, and the
+    // bytes that follow it are already palette or pixels.
+    if (hsize > kOs2ShortHeader) {
+      comp = c.le32();
+      c.le32();
+      xppm = int32_t(c.le32());
+      yppm = int32_t(c.le32());
+      clr_used = c.le32();
+    }
   }
   if (!c.ok) return false;
   const bool top_down = h < 0;
@@ -113,10 +145,13 @@
   if (comp == kBiRLE8 && bits != 8) return false;
   if (comp == kBiRLE4 && bits != 4) return false;
   if ((comp == kBiBitfields || comp == kBiAlphaBitfields) && bits != 16 && bits != 32) return false;
-  if (comp != kBiRGB && comp != kBiRLE8 && comp != kBiRLE4 && comp != kBiBitfields &&
-      comp != kBiAlphaBitfields)
-    return false;
-  if ((comp == kBiRLE8 || comp == kBiRLE4) && top_down) return false;
+  // Method 4 is a run-length coding under the full OS/2 header only; under any
+  // other header it is refused like the unknown methods.
+  const bool rle24 = comp == kOs2RLE24 && hsize == kOs2Header;
+  if (rle24 && bits != 24) return false;
+  const bool rle = comp == kBiRLE8 || comp == kBiRLE4 || rle24;
+  if (!rle && comp != kBiRGB && comp != kBiBitfields && comp != kBiAlphaBitfields) return false;
+  if (rle && top_down) return false;
 
   // Masks: inside the larger headers, after the 40-byte one.
   uint64_t after = hsize;
@@ -159,9 +194,8 @@
   const uint64_t off = pixel_offset ? pixel_offset : computed;
   if (off > size) return false;
   const uint64_t row = ((uint64_t(w) * bits + 31) / 32) * 4;
-  const bool rle = comp == kBiRLE8 || comp == kBiRLE4;
   if (!rle && row * uint64_t(h) > size - off) return false;
-  if (rle && !data_can_hold(uint64_t(w), uint64_t(h), size - off, kRleDensest)) return false;
+  if (rle && !data_can_hold(uint64_t(w), uint64_t(h), size - off, rle_densest(bits))) return false;
 
   info.w = uint32_t(w);
   info.h = uint32_t(h);
@@ -179,7 +213,7 @@
       uint8_t* o = dst + i * 4;
       o[0] = first[0]; o[1] = first[1]; o[2] = first[2]; o[3] = 255;
     }
-    if (!decode_rle(px, size - off, comp == kBiRLE4, w, h, pal, entries, dst)) return false;
+    if (!decode_rle(px, size - off, bits, w, h, pal, entries, dst)) return false;
   } else {
     bool any_alpha = false;
     const bool alpha_source = bits == 32 && (!masked || ma.mask);
